When a workbook is saved, the thread that compresses its parts also writes the package file, so compression stands still while a buffer goes out. On a slow disk or a network share, the code making the XML soon waits too. Compression should carry on while the previous buffer is being written. The bytes of the file must stay the same. A failed write may be noticed a little later than today, but it must still end the save with the system's reason, at the latest from Finish. Nothing may use the descriptor once the PackageZip is destroyed.

Io::Flush does the writing itself. It loops over pwrite until all of pending is in the file, and only then moves position forward and returns. The comment above the struct says when this happens: when the buffer is full, before a seek out of it, and at the end. Each of those moments arises inside a minizip callback, so minizip and the thread that drives it wait for the file system.

That thread is the worker, which also compresses. The class is built so that making the XML and compressing it run side by side, and the caller can have at most four full blocks of 512 KB queued. If a pwrite takes long, compression stops, the queue fills, and the caller's next full block has to wait as well. Overlapping two stages therefore does not help much when the file is the slow part, because the third stage is tied to the second.

The smallest cure is a second buffer and a thread inside Io that writes it. Flush then becomes a hand-over: it waits until the buffer before is out, swaps pending with writing, notes the file offset in writingAt, and returns. minizip goes on filling pending while the thread runs the pwrite loop. All of this fits inside Io, which is private to this source, so the class declaration stays as it is.

I considered raising kFlushAt instead. A larger buffer means fewer calls, but the worker still waits for each of them, and for longer each time. Another option is a queue of several buffers. That would smooth out longer stalls, but it holds more memory and needs its own limit. One buffer in flight gives the overlap with a single flag, busy, so I start there.

Order matters more than speed. When minizip closes a part, it seeks back to the part's header to fill in the sizes and then returns to the end. If the header has already left the buffer, those few bytes are a second write over a region that an earlier write covered. Were the two to run at once, the old header could land last and the package would be damaged. With one writing thread and one buffer in flight, writes reach the file in the order in which Flush handed them over, so the filled-in sizes always win.

Take a buffer of exactly 262144 bytes that begins at position 0 with cursor at its end. Today Flush calls pwrite with 262144 bytes at offset 0, waits, sets position to 262144 and returns true. With the hand-over, writingAt becomes 0, position becomes 262144, and pending is empty at once, while WriteOut passes the same bytes and the same offset to pwrite. What minizip sees through position and cursor is the same in both cases.

Now take the end of a large part whose header lies at offset 0, with 80000 bytes still buffered from position 524288. The seek to the size fields at offset 14 hands over those 80000 bytes with writingAt 524288. minizip then writes perhaps 12 bytes at 14, and the seek back to 604288 calls Flush again. That call waits for the 80000 bytes to be out before it hands over the 12. So the end of a large part can still wait for one write, as it does today, and the gain comes in the long run of blocks before it.

Failures need the most care, because they now arise on another thread. WriteOut stores the first errno, or EIO for a write of zero bytes, in error, which becomes atomic because the worker reads it without the lock. Suppose the disk is full when the block at 262144 goes out. Today the Flush for that block returns false. In future that Flush returns true, and the failure shows in the next Flush, which waits, finds error set, clears pending and returns false. The write callback probably looks at error as well, so it may notice sooner.

The last buffer has no later Flush to report for it, so CloseCb must not return success merely because the buffer was handed over. It calls Flush and then StopWriter, which lets the thread finish what it holds, joins it, and reports whether error is still zero. A full disk that shows only on the final bytes thus still makes CloseCb return -1. The code that closes the package should then turn the stored errno into the message, as it does for other write errors. That path reads error in the same way, but I still have to check it against the atomic type.

Closing is also where use of the descriptor has to end, since the caller owns it and closes it. When a save is given up, discard is set and CloseCb returns 0 today without touching the file. A buffer may still be going out at that moment in the new scheme, so the discard path must join the thread too, even though it ignores the result. The destructor of Io calls StopWriter again for the case where the package was never opened or closed properly. Because StopWriter looks at joinable first, the second call does nothing.

One callback asks the file itself for its length: the seek relative to the end calls lseek. If a buffer were still on its way, that length would be too short and the position computed from it wrong. I add Drain, which waits for the thread to be idle, and call it just before lseek. minizip probably does not use this origin for a newly created package, but the callback offers it, and it should stay correct.

The thread starts in the constructor, right after fd is set. Starting it lazily from the first Flush would spare very small workbooks a thread, but std::thread can throw, and an exception there would have to pass through minizip's C code. In the constructor it simply propagates. If a later step of the constructor throws, io_ is destroyed and its destructor joins the thread. The price is one more thread for each package being saved, along with one more buffer of roughly kFlushAt once it has been used.

The locking is simple enough to reason about. writing and writingAt change only under mutex while busy is false, and the thread reads them only while busy is true, so the pwrite loop can run without holding the lock. pending, position and cursor stay with the thread that calls minizip. The wait in WriteOut ends on busy or stop, and busy is looked at first, so a stop request never drops a buffer that has been handed over.

Tests should pin down the bytes and the failures. A package with one part whose compressed size is well over 256 KB, followed by small parts, should be read back by an independent zip reader with correct sizes and CRCs, because that exercises the header filled in after its block went out. A descriptor that refuses writes, such as /dev/full, should make the save throw with the system's reason both for a tiny package, where only the final buffer fails, and for a large one. Destroying a PackageZip midway and then closing the descriptor should be run under a thread sanitizer. What has to hold there is that no write happens after the destructor returns.

@@ -23,31 +23,35 @@
 // bytes at a time, a dozen times a part) and, closing a part, seeks back to its header to
 // fill in the sizes and then to the end again: its writes gather in a buffer, a seek back
 // into the buffer only moves the place of the next write in it, and the buffer goes to the
-// file when full, before a seek out of it, and at the end.
+// file when full, before a seek out of it, and at the end. A thread of Io's own, the writer,
+// puts it there, so that compressing goes on while the buffer before is still going out.
 struct PackageZip::Io {
   int fd = -1;
-  int error = 0;
+  std::atomic<int> error{0};
   std::atomic<bool> discard{false};
   zipFile zip = nullptr;
-  std::string pending;         // written by minizip, not yet by us
+  std::string pending;         // written by minizip, not yet handed to the writer
   std::uint64_t position = 0;  // of the file, where `pending` begins
   std::size_t cursor = 0;      // where in `pending` minizip writes next
 
   static constexpr std::size_t kFlushAt = 256 * 1024;
 
+  // Hands `pending` to the writer, waiting only while the buffer before is still going out.
+  // False once a write has failed; the failure of this buffer shows in a later call, or in
+  // Drain or StopWriter.
   bool Flush() {
-    std::size_t done = 0;
-    while (done < pending.size()) {
-      const ssize_t n = ::pwrite(fd, pending.data() + done, pending.size() - done,
-                                 static_cast<off_t>(position + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (error == 0) error = n < 0 ? errno : EIO;
-        pending.clear();
-        cursor = 0;
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !busy; });
+    if (error != 0) {
+      pending.clear();
+      cursor = 0;
+      return false;
+    }
+    if (!pending.empty()) {
+      writing.swap(pending);
+      writingAt = position;
+      busy = true;
+      changed.notify_all();
     }
     // What is written next goes where minizip left off, in the file now.
     position += cursor;
@@ -61,6 +65,66 @@
     pending.replace(cursor, over, data, over);
     pending.append(data + over, n - over);
     cursor += n;
+  }
+
+  // The writer's side. One buffer goes out at a time, in the order handed over: a part's
+  // sizes are filled in over a header that an earlier buffer may hold.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string writing;  // the buffer going out; the writer's alone while `busy`
+  std::uint64_t writingAt = 0;
+  bool busy = false;
+  bool stop = false;
+  std::thread writer;
+
+  ~Io() { StopWriter(); }
+
+  // The writer's loop: ends when told to stop, after writing what it was handed.
+  void WriteOut() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return busy || stop; });
+      if (!busy) return;
+      lock.unlock();
+      const int failure = WriteBuffer();
+      lock.lock();
+      if (failure != 0 && error == 0) error = failure;
+      busy = false;
+      changed.notify_all();
+    }
+  }
+
+  // Writes all of `writing`; the errno of the failure, or 0.
+  int WriteBuffer() const {
+    std::size_t done = 0;
+    while (done < writing.size()) {
+      const ssize_t n = ::pwrite(fd, writing.data() + done, writing.size() - done,
+                                 static_cast<off_t>(writingAt + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Waits until all that was handed over is in the file. False when a write has failed.
+  bool Drain() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !busy; });
+    return error == 0;
+  }
+
+  // Drains and ends the writer: the descriptor is not used by it afterwards.
+  bool StopWriter() {
+    if (writer.joinable()) {
+      {
+        std::lock_guard lock(mutex);
+        stop = true;
+      }
+      changed.notify_all();
+      writer.join();
+    }
+    return error == 0;
   }
 };
 
@@ -105,6 +169,8 @@
   std::uint64_t to = offset;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) to = io->position + offset;
   if (origin == ZLIB_FILEFUNC_SEEK_END) {
+    // The file has its full length only when the writer is done with it.
+    if (!io->Drain()) return -1;
     const off_t end = ::lseek(io->fd, 0, SEEK_END);
     if (end < 0) {
       if (io->error == 0) io->error = errno;
@@ -118,10 +184,13 @@
 
 template <typename IoT>
 int CloseCb(voidpf, voidpf stream) {
-  // The descriptor belongs to the caller; what is still buffered goes to it now.
+  // The descriptor belongs to the caller, who closes it: what is still buffered goes to it
+  // now, and the writer ends before this returns, also when the save is given up.
   auto* io = static_cast<IoT*>(stream);
-  if (io->discard.load(std::memory_order_relaxed)) return 0;
-  return io->Flush() ? 0 : -1;
+  const bool discard = io->discard.load(std::memory_order_relaxed);
+  if (!discard) io->Flush();  // a failure is kept in `error`, which StopWriter looks at
+  const bool written = io->StopWriter();
+  return written || discard ? 0 : -1;
 }
 
 template <typename IoT>
@@ -138,6 +207,8 @@
 PackageZip::PackageZip(int fd, std::string shown)
     : shown_(std::move(shown)), io_(std::make_unique<Io>()), block_(std::make_unique<std::string>()) {
   io_->fd = fd;
+  // Started here and not at the first flush: a throw must not pass through minizip.
+  io_->writer = std::thread([io = io_.get()] { io->WriteOut(); });
   block_->reserve(kBlock + kBlock / 4);
   zlib_filefunc64_def funcs{};
   funcs.zopen64_file = OpenCb;
